A failure cause too long for the toolbox to keep whole is cut off silently, perhaps in the middle of a UTF-8 character, so the failure line looks complete when it is not. A shortened cause should visibly end in "..." and stay valid text; causes that fit should read as before.

NoteMoviesErrorCauseInternal copies the cause into g_cause with snprintf and "%s". That is safe, but g_cause has 256 bytes, so anything beyond 255 bytes of text is dropped without a sign. The causes are not all short fixed strings: the encoder cache passes the c_str() of a string, and the movie file creation passes std::strerror, whose text may be localized. A reader of the failure line then cannot tell a cut cause from a whole one, and a cut inside a multi-byte character leaves a broken byte just before whatever follows.

I could enlarge g_cause, but that only moves the limit and still hides the cut when it happens. Marking the cut while composing the message would be too late, because by then the original length is lost. The place that knows both the full cause and the buffer size is the copy itself, so I put the rule in a small helper, KeepCause, beside the buffers. NoteMoviesErrorCauseInternal still clears g_causeCode before the copy and stores err after it, so the order in which a text becomes readable stays as it is.

For a cause of 300 letters "a", the present code keeps 255 of them and nothing else. The new code keeps 252 and adds "...", which with the terminator fills the 256 bytes exactly. If a two-byte character occupies offsets 254 and 255 of a long cause, the present code keeps its first byte alone. If one occupies offsets 251 and 252, the new code steps back to 251 bytes, so the character is left out whole before the mark.

A test should pin down the boundary: a cause of 255 bytes comes through unchanged, and one of 256 bytes ends in the mark. It should also place a multi-byte character across the cut and check that no partial sequence remains. An empty cause still gives an empty g_cause, since its length is below the buffer size and the terminator is copied with it.

@@ -65,6 +65,24 @@
 char g_text[512] = "";
 char g_unknown[32] = "";
 
+// Ends a cause that was too long to keep whole.
+constexpr char kCutMark[] = "...";
+
+// Copies `cause` into g_cause. One too long for it is cut before a whole
+// UTF-8 character and ends in kCutMark.
+void KeepCause(const char *cause) {
+    const std::size_t length = std::strlen(cause);
+    if (length < sizeof g_cause) {
+        std::memcpy(g_cause, cause, length + 1);
+        return;
+    }
+    std::size_t kept = sizeof g_cause - sizeof kCutMark;
+    while (kept > 0 && (uint8_t(cause[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(g_cause, cause, kept);
+    std::memcpy(g_cause + kept, kCutMark, sizeof kCutMark);
+}
+
 } // namespace
 
 const char *MoviesErrorWords(OSErr err) {
@@ -88,7 +106,7 @@
     g_causeCode.store(noErr);
     if (err == noErr || !cause)
         return;
-    std::snprintf(g_cause, sizeof g_cause, "%s", cause);
+    KeepCause(cause);
     g_causeCode.store(err);
 }
 
